The web storage code does the same jobs in more than one place. It lists folders with its own `opendir` loop although the platform's file functions can already name the files in a folder. The steps that put new contents in an older file's place are also written out twice, once for the example programs and once for uploads, so a correction to one can miss the other. Please give each job a single place. First-visit copying, the order of the examples, the kept `.BAK` of an upload and the returned error codes must stay as they are.

There are two separate pieces of duplication here. `FolderEntries` is a hand-written `opendir`/`readdir` loop that drops `.` and `..`, sorts the names and returns them. `Files.h` already declares `FileNamesIn`, which gives the names of the regular files in a folder, and that header says everything that reaches the host's file system goes through it. The second piece is the sequence of `Open`, `Write` and `Commit` on a `FileReplacement`, which is written once in `CopyFile` and again in `zam_web_store_file`.

The two copies of the write sequence differ only in the backup mode and in how they handle an error. `CopyFile` uses `Backup::None` and returns early, while `zam_web_store_file` uses `Backup::Keep` and nests the write under `if (error == 0)` so that it can still reset `persistDeferred`. A helper, `ReplaceFile`, that takes the name, the bytes, the count and the backup mode covers both. The early return is then safe for uploads as well, because the flag is set before the call and reset after it.

`FolderEntries` has two callers that want different things. The check on the working folder only asks whether anything is there at all, and it builds and sorts a whole vector just to call `empty()` on it. The copying loop wants the example programs and filters the entries itself. I split these into `FolderIsEmpty` and `ExamplePrograms`, so that `PrepareWorkingFolder` says directly what it does.

The tempting shortcut is to use `FileNamesIn` for the emptiness check too, but that would change behaviour. Suppose the working folder holds just a subfolder `SRC`. Today `FolderEntries(".")` gives one name, `SRC`, so the function returns and copies nothing. `FileNamesIn` reports only regular files, so it would give an empty list, and the examples would suddenly be copied into a folder that the user already has in use. `std::filesystem::is_empty` counts every entry, so with `SRC` present it gives false and the function still returns early.

The failure case needs the same care. When `opendir` fails today, `FolderEntries` returns an empty vector, so an unreadable folder counts as empty and the copying is attempted. The `std::error_code` overload of `is_empty` gives false on an error, which by itself would reverse that. `FolderIsEmpty` therefore also returns true when the error code is set, and its comment says so. Using this overload also means that a file-system error is not thrown as an exception during start-up.

For the examples, `FileNamesIn` is the right source, because only files can be copied. A directory whose name happened to end in `.ZAM` is passed to `CopyFile` today, where the read very probably fails with a result that nobody looks at; now it is not in the list in the first place. The header promises no particular order, though, while the present loop copies in sorted order. `ExamplePrograms` therefore sorts after filtering, which keeps the order in which the files are created. With `HELLO.ZAM`, `CONFIG.ZAM`, `ADD.ZAM` and `README.TXT` in the examples folder, both the present loop and the new one copy `ADD.ZAM` and then `HELLO.ZAM`. `IsExampleProgram` stays as it is and still makes the decision.

For an upload, take a name such as `TEST.ZAM` that already exists. Today `Open` is called with `Backup::Keep`, the bytes are written, and the result of `Commit` is returned, or the error of `Open` if that fails. `ReplaceFile` makes the same calls with the same arguments, so an `Open` that gives `EISDIR` still returns `EISDIR` without a write. `CopyFile` still reads first and returns the read error before any `FileReplacement` exists.

There is one small shift in timing. In the upload function the `FileReplacement` object lives until the function returns, so on a failure its destructor runs after `persistDeferred` has gone back to false. Inside `ReplaceFile` it is destroyed before the flag is reset. The destructor probably only removes the temporary file, in which case nothing changes. If it ever did try to store the folder, the deferred state would be the correct one, because the page is waiting for this call and the program cannot wait for the page. I considered a scope guard for the flag, but with a single call between setting and resetting it, a guard class would be more code than it saves.

The includes follow the code. `<dirent.h>` has no use once the loop is gone, and `<filesystem>`, `<string_view>` and `<system_error>` are needed by the new helpers. `std::erase_if` on a vector needs C++20, which the project already relies on, since `FileStamp` in `Files.h` has a defaulted `operator==` as a friend. The web build must also link `std::filesystem`; current Emscripten toolchains should provide it, but I would confirm that with a build.

Tests should pin down the outcomes rather than the helpers. An empty working folder gets the example programs but not `CONFIG.ZAM`, and a folder that holds one file or just one subfolder gets nothing. An upload over an existing file leaves the older contents in the `.BAK`, and an upload under the name of a directory returns a non-zero error. After both a successful and a failed upload, a later `PersistFileChanges` must reach the page again, which shows that the flag was reset.

@@ -3,7 +3,6 @@
 // in (an upload) goes through the same FileReplacement as every write of the program.
 #include "platform/web/WebStorage.h"
 
-#include <dirent.h>
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -26,30 +28,36 @@
 // page, so it cannot wait again; the page stores the folder itself once the call returns.
 bool persistDeferred = false;
 
-std::vector<std::string> FolderEntries(const char* folder) {
-  std::vector<std::string> names;
-  if (DIR* directory = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(directory);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// True for a folder without any entry (a subfolder counts as one), and for one that cannot be read.
+bool FolderIsEmpty(const char* folder) {
+  std::error_code error;
+  return std::filesystem::is_empty(folder, error) || error;
 }
 
 bool IsExampleProgram(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".ZAM") == 0 && name != "CONFIG.ZAM";
 }
 
+// The names of the example programs, sorted (FileNamesIn promises no order).
+std::vector<std::string> ExamplePrograms() {
+  std::vector<std::string> names = FileNamesIn(web::kExamplesFolder);
+  std::erase_if(names, [](const std::string& name) { return !IsExampleProgram(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a whole file in the place of an older one of that name; returns 0 or the first error.
+FileError ReplaceFile(std::string_view name, const std::uint8_t* bytes, std::size_t count, Backup backup) {
+  FileReplacement file;
+  if (const FileError error = file.Open(name, backup)) return error;
+  file.Write(bytes, count);
+  return file.Commit();
+}
+
 FileError CopyFile(const std::string& from, const std::string& to) {
   std::vector<std::uint8_t> bytes;
   if (const FileError error = ReadByteFile(from, bytes)) return error;
-  FileReplacement file;
-  if (const FileError error = file.Open(to, Backup::None)) return error;
-  file.Write(bytes.data(), bytes.size());
-  return file.Commit();
+  return ReplaceFile(to, bytes.data(), bytes.size(), Backup::None);
 }
 
 }  // namespace
@@ -69,9 +77,9 @@
   ::umask(022);
   ::mkdir(kWorkingFolder, 0777);  // the page script made it; this only makes sure
   ::chdir(kWorkingFolder);
-  if (!FolderEntries(".").empty()) return;
-  for (const std::string& name : FolderEntries(kExamplesFolder))
-    if (IsExampleProgram(name)) CopyFile(std::string(kExamplesFolder) + "/" + name, name);
+  if (!FolderIsEmpty(".")) return;
+  for (const std::string& name : ExamplePrograms())
+    CopyFile(std::string(kExamplesFolder) + "/" + name, name);
 }
 
 }  // namespace zam::platform
@@ -82,12 +90,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int zam_web_store_file(const char* name, const std::uint8_t* bytes, std::size_t count) {
   using namespace zam::platform;
   persistDeferred = true;
-  FileReplacement file;
-  FileError error = file.Open(name, Backup::Keep);
-  if (error == 0) {
-    file.Write(bytes, count);
-    error = file.Commit();
-  }
+  const FileError error = ReplaceFile(name, bytes, count, Backup::Keep);
   persistDeferred = false;
   return error;
 }
